The code that fits a picture into a square and makes an icon of it says the same things several times. The rule for which source pixels a target pixel averages is written once for rows and again for columns, with its explanation beside the rows alone. The position of a pixel in a buffer is worked out by hand wherever one is read or written. One function also fills in the bitmap header, packs the mask bits and builds the icon. Please state each rule once and separate those steps, with the resulting icons and failure results unchanged.

The sampling code in `fitted` treats the two axes identically but spells the treatment out twice. `y0` and `y1` come from `y`, `scale` and `source.height`, and `x0` and `x1` come from `x`, `scale` and `source.width`, through the same `std::min`, `std::ceil` and `std::clamp`. The comment that explains the half-open range and the rows shared at a fractional scale sits beside the row version only. Somebody who adjusts the rounding has to notice that the column version must follow, or the picture is sampled differently across and down.

The output size has the same shape of repetition. `width` and `height` each divide a source side by `scale`, round with `std::lround` and apply a floor of 1. The floor matters, because a 64 x 1 picture at size 16 gives scale 4 and a height of 0.25, which rounds to 0 and is raised to 1. It is one rule about a side, so I want it in one function, with its reason next to it.

The third repetition is the index arithmetic. The source read, the target write and the mask's alpha test each cast a row to `std::size_t`, multiply by a row width, add a column and multiply by 4. The target version is the hardest to read, since `top + y` and `left + x` are spread through the expression. A small `pixelOffset(x, y, width)` keeps the cast in one place and leaves each caller to say which pixel it means.

The remaining awkwardness is `iconOf`. It checks the size, resamples, fills a `BITMAPV5HEADER`, creates the DIB section, copies the pixels, packs a one-bit mask and then assembles an `ICONINFO`. The two bitmaps depend only on `pixels` and `size`, so each can be produced by its own function. What stays in `iconOf` is the part that needs both handles: the order of creation, the null checks and the cleanup.

For the sampling range I return a small struct, `Footprint`, with `first` and `end`, rather than a `std::pair`. The loops then read `rows.first` to `rows.end` and `columns.first` to `columns.end`, which keeps the exclusive upper bound visible. A `length()` member replaces the two subtractions in `count`. The product is still formed in `int` and then converted to `double`, exactly as it is today.

I considered computing all the column ranges once before the row loop, since they do not depend on `y`. That would save some arithmetic, but it adds a vector and a second stage to follow, and this work is about clarity. The column range therefore stays inside the `x` loop, where it is computed now. I also leave the blue, green and red sums alone, because three short parallel statements are easier to read than a loop over channels.

A wrapper class that owns an `HBITMAP` is another possibility, as both bitmaps need deleting. I decide against it here. There is one owner, `iconOf`, and its cleanup is short, so an owning type would cost more lines than it removes. The two new functions return plain handles, and their comments say that the caller deletes them.

Take a 64 x 32 picture at size 16, the case the existing comment uses: scale 4, width 16, height 8, top 4 and left 0. For target row 2 and column 15, the present lines give `y0` 8, `y1` 12, `x0` 60 and `x1` 64, so `count` is 16. `footprintOf(2, 4.0, 32)` gives 8 and 12, and `footprintOf(15, 4.0, 64)` gives 60 and 64. Both lengths are 4, and `count` is 16 again.

The offsets agree for the same pixel. The first source pixel is row 8, column 60, and both forms give (8 * 64 + 60) * 4, which is 2288. The target pixel is row 6, column 15 of a 16-wide square, and both give (6 * 16 + 15) * 4, which is 444. The argument order needs care, because `pixelOffset` takes the column first. That matches the usual x, y order and the way the calls are written.

The bounds at the edges have to survive the move. In `footprintOf`, `first` is at most `sourceLength - 1`, so `first + 1` never exceeds `sourceLength` and `std::clamp` receives a valid interval. The 64 x 1 picture shows the upper bound at work: its single target row asks for an end of 4 and is held to 1, so only source row 0 is read. When enlarging, the lower bound keeps at least one source pixel in the range. These are the present expressions with the axis length as a parameter.

In the mask, only the alpha lookup changes its wording. At size 20, `maskStride` is (20 + 15) / 16 * 2, which is 4 bytes. A fully transparent pixel at row 1, column 3 has its alpha at offset 95 and sets bit 0x10 in byte 4, before and after. The remark about rows padded to 16 bits moves above `maskStride`, the line it explains, since it currently follows it.

Failure handling needs the most attention in the split. Today a failed `CreateDIBSection` returns null before any mask is made, and a failed `CreateBitmap` skips `CreateIconIndirect`. I keep both: `colourBitmapOf` returns null on failure, `iconOf` returns at once in that case, and a null mask reaches the existing conditional. The size test stays first in `iconOf`, so `fitted` is never asked to divide by a size of zero from there.

Callers have nothing to adapt to. The form code passes its icon bytes to `createWindowIcons` with the system's big and small icon widths, and that signature does not change. All the helpers go in the unnamed namespace, so the header needs no new declaration and nothing else can come to depend on them.

Tests should go through `createWindowIcon`, since the helpers are private to this source. A 64 x 32 opaque picture at size 16 should leave rows 0 to 3 and 12 to 15 transparent, with their mask bits set. A 64 x 1 picture should still show one row. A case with a fractional scale, both wider than tall and turned on its side, would pin down that rows and columns are sampled alike. Reading the bitmaps back with `GetIconInfo` is probably the simplest way to check all three.

@@ -20,6 +20,36 @@
 namespace platform::win32 {
 namespace {
 
+// Where the pixel in column x of row y starts in a buffer of four-byte pixels, `width` to a row.
+std::size_t pixelOffset(int x, int y, int width)
+{
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Target pixels that a source side takes up at that scale (source pixels per target pixel).
+// The floor of 1 keeps a very thin picture from vanishing.
+int fittedLength(int sourceLength, double scale)
+{
+    return std::max(1, static_cast<int>(std::lround(sourceLength / scale)));
+}
+
+// Source rows, or columns, from first up to, not including, end.
+struct Footprint {
+    int first = 0;
+    int end = 0;
+    int length() const { return end - first; }
+};
+
+// What the target row, or column, of that index averages: at least one source row even when
+// enlarging. A row cut by a fractional scale counts whole on both sides: at scale 1.5, target
+// row 0 averages rows 0-1 and target row 1 averages rows 1-2.
+Footprint footprintOf(int index, double scale, int sourceLength)
+{
+    const int first = std::min(sourceLength - 1, static_cast<int>(index * scale));
+    const int end = std::clamp(static_cast<int>(std::ceil((index + 1) * scale)), first + 1, sourceLength);
+    return {first, end};
+}
+
 // Straight-alpha BGRA, size x size: the picture scaled to fit, averaged over each target
 // pixel's footprint with premultiplied colours so transparent pixels add no colour.
 std::vector<std::uint8_t> fitted(const imagefiles::Bitmap& source, int size)
@@ -27,25 +57,20 @@
     std::vector<std::uint8_t> target(static_cast<std::size_t>(size) * size * 4, 0);
     // Source pixels per target pixel, set by the longer side so the whole picture fits. A 64 x 32
     // picture into size 16 gives scale 4, width 16, height 8 and top 4, leaving rows 0-3 and 12-15
-    // transparent. The floor of 1 keeps a very thin picture from vanishing.
+    // transparent.
     const double scale = std::max(source.width, source.height) / static_cast<double>(size);
-    const int width = std::max(1, static_cast<int>(std::lround(source.width / scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(source.height / scale)));
+    const int width = fittedLength(source.width, scale);
+    const int height = fittedLength(source.height, scale);
     const int left = (size - width) / 2;
     const int top = (size - height) / 2;
     for (int y = 0; y < height; ++y) {
-        const int y0 = std::min(source.height - 1, static_cast<int>(y * scale));
-        // Source rows y0 up to, not including, y1, at least one even when enlarging. A row cut by
-        // a fractional scale counts whole on both sides: at scale 1.5, target row 0 averages rows
-        // 0-1 and target row 1 averages rows 1-2.
-        const int y1 = std::clamp(static_cast<int>(std::ceil((y + 1) * scale)), y0 + 1, source.height);
+        const Footprint rows = footprintOf(y, scale, source.height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = std::min(source.width - 1, static_cast<int>(x * scale));
-            const int x1 = std::clamp(static_cast<int>(std::ceil((x + 1) * scale)), x0 + 1, source.width);
+            const Footprint columns = footprintOf(x, scale, source.width);
             double b = 0, g = 0, r = 0, a = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint8_t* p = &source.bgra[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const std::uint8_t* p = &source.bgra[pixelOffset(sx, sy, source.width)];
                     const double alpha = p[3] / 255.0;
                     b += p[0] * alpha;
                     g += p[1] * alpha;
@@ -53,8 +78,8 @@
                     a += alpha;
                 }
             }
-            std::uint8_t* out = &target[(static_cast<std::size_t>(top + y) * size + left + x) * 4];
-            const double count = static_cast<double>((y1 - y0) * (x1 - x0));
+            std::uint8_t* out = &target[pixelOffset(left + x, top + y, size)];
+            const double count = static_cast<double>(rows.length() * columns.length());
             // Dividing by the summed alpha makes the colour straight again, and the test avoids 0
             // / 0. One opaque red pixel beside a clear one gives red 255 / 1 = 255 and alpha 255 *
             // 1 / 2, rounded to 128.
@@ -69,12 +94,10 @@
     return target;
 }
 
-HICON iconOf(const imagefiles::Bitmap& bitmap, int size)
-{
-    if (size <= 0)
-        return nullptr;
-    const std::vector<std::uint8_t> pixels = fitted(bitmap, size);
-
+// The size x size BGRA pixels as a 32-bit bitmap with alpha; null when Windows makes none.
+// The caller deletes it.
+HBITMAP colourBitmapOf(const std::vector<std::uint8_t>& pixels, int size)
+{
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = size;
@@ -96,16 +119,35 @@
     // One straight copy will do, since 32-bit rows have no padding and the negative height puts
     // the top row first in both.
     std::copy(pixels.begin(), pixels.end(), static_cast<std::uint8_t*>(bits));
-    // Windows draws by the colour bitmap's alpha; the mask, for what draws without it,
-    // marks the fully transparent pixels.
+    return colour;
+}
+
+// The one-bit mask of the same pixels; null when Windows makes none. Windows draws by the
+// colour bitmap's alpha; the mask, for what draws without it, marks the fully transparent
+// pixels. The caller deletes it.
+HBITMAP maskBitmapOf(const std::vector<std::uint8_t>& pixels, int size)
+{
+    // CreateBitmap wants rows padded to 16 bits: size 20 takes 4 bytes a row.
     const int maskStride = (size + 15) / 16 * 2;
-    // CreateBitmap wants rows padded to 16 bits: size 20 takes 4 bytes a row.
     std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskStride) * size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (pixels[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0)
+            if (pixels[pixelOffset(x, y, size) + 3] == 0)
                 maskBits[static_cast<std::size_t>(y) * maskStride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
+    return CreateBitmap(size, size, 1, 1, maskBits.data());
+}
+
+// The picture fitted into a size x size icon; null when the size is not positive or Windows
+// makes no icon. The caller destroys it.
+HICON iconOf(const imagefiles::Bitmap& bitmap, int size)
+{
+    if (size <= 0)
+        return nullptr;
+    const std::vector<std::uint8_t> pixels = fitted(bitmap, size);
+    HBITMAP colour = colourBitmapOf(pixels, size);
+    if (!colour)
+        return nullptr;
+    HBITMAP mask = maskBitmapOf(pixels, size);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
